A recording's memory use should follow what it needs now, not the longest stretch of sound it has ever rendered. Today, after one long stretch between two hand-overs of samples, the engine and its caller keep passing the oversized buffer back and forth. The bytes of a module that was unloaded or refused also stay allocated. In addition, if memory for a stretch runs out, that time still counts as rendered, so later sound would land too early. Long recordings should give such memory back and keep their timing, with the samples themselves unchanged.

The recorder renders sound in stretches: render_until works out a target frame, extends pending_ by two samples per frame and fills the new part, and take_samples hands the result over. How long a stretch is depends on how far machine time moves between two calls, and nothing in render_until limits it. A long stretch needs a large pending_ while its samples wait, which is unavoidable. What I want to fix is what remains allocated afterwards.

The clearest case is take_samples. It swaps pending_ with the caller's vector and then calls pending_.clear(), which empties the vector but keeps its capacity. A caller that passes the same vector every time therefore trades two buffers with the engine. Once one of them has grown for a long stretch, it keeps circulating at that size for the rest of the recording.

Take a jump of ten minutes while render_sound_ is true. At 48,000 frames per second that is 28,800,000 frames, or 57,600,000 samples, which is 115,200,000 bytes. Suppose every later stretch is a sixtieth of a second, so 800 frames and 1,600 samples. On the next hand-over the big buffer comes back into pending_, clear() keeps its capacity, and from then on 1,600 samples at a time live in a buffer made for 57,600,000.

With the new code the first hand-over is the same, since the caller has to receive all those samples. On the second hand-over, out holds 1,600 samples and the returned buffer has room for at least 57,600,000. The limit is the larger of twice 1,600 and kept_samples, which is 96,000, so the returned buffer is given back. The engine then starts the following stretch with an empty vector that grows only to what that stretch needs.

I do not want to free the buffer on every hand-over, because reusing capacity is the point of the swap and short, regular stretches are the normal case. One second of stereo is small enough to keep unconditionally. The factor of two on the last hand-over covers callers that regularly take longer stretches: their buffers usually stay within double the size because of how a vector grows, so they are still reused. A caller that alternates very long and very short stretches pays for some reallocation, which I accept.

The second holder of memory is the renderer. SoundRenderer keeps a mono_ vector of floats as scratch, and it is probably sized to the number of frames in a render call. The present code passes the whole count in one call, so that scratch would grow with the longest stretch too. Shrinking it from here is not possible, but I can keep it from growing by pulling at most block_frames, 4,800 frames, per call. The ten-minute jump then becomes 6,000 calls.

Splitting the stretch should not change the sound. The live engine pulls the same renderer in blocks from its audio callback, and the recorder already cuts its rendering at arbitrary frames whenever the show changes something. A new volume takes effect from the next block, but within one render_until nothing sets the volume, so every block of a stretch uses the same value. I still want a test to confirm that the samples are independent of the split, because that property belongs to the renderer.

The loop can also stop as soon as the renderer reports that it is not playing. pending_.resize value-initialises the added int16_t elements, so they are already zero, and render is documented to give silence when nothing plays. This makes the existing std::fill branch for the case without a driver redundant as well: with no renderer_, the zeros from resize are the silence. A silent stretch costs one resize and no render calls.

The order of operations in render_until has its own weakness. rendered_ is set to target before pending_ is resized. If the resize throws because memory is short, the engine believes the frames exist although none were appended, and everything rendered later sits too early in the track by that amount. Growing the buffer first and then advancing rendered_ keeps the two in agreement. I advance it before calling the renderer rather than after, because once the resize has succeeded the frames are in the track, and a failure inside the renderer would leave part of them silent without shifting what follows.

When render_sound_ is false, rendered_ must still advance, and it does: only the resize is conditional, and the function returns before touching the renderer. For an ordinary small step the outcome is as before. With rendered_ at 48,000 and ns at 1.01 s, the target is 48,480, so both versions append 960 samples; if a module is playing, the new loop makes a single call for 480 frames. A stretch of exactly 4,800 frames also fits in one block, and 4,801 frames take two.

Module bytes are the remaining case. unload_module clears module_bytes_ after releasing the renderer, which again keeps the capacity. In load_module, a module that cannot be read or that the player refuses leaves whatever was read in module_bytes_. Because module_loaded_ is then false, the next load_module does not call unload_module, so those bytes simply stay until another read replaces them. I give the storage back in both places.

For load_module this means the early return has to go, so that a failed read and a refused load end at the same point. The returned ModuleLoad is unchanged: the status of a failed read is passed through without consulting the player, and the header that read_module filled in stays in the result. On a failed read module_loaded_ is assigned false, which it already is, because an earlier module has been unloaded just above. After a successful load I keep the bytes, since whether the player still refers to them would have to be checked first.

Tests should pin down both the sound and the memory. One test renders the same module once in a single long jump and once in many short steps, in both sound modes, and compares the samples. Another takes one long stretch and then several short ones through the same vector, and checks that its capacity ends up small; on the third take the present code hands the huge buffer back to the caller. A jump with no driver should still give exactly two zero samples per frame, and a load that fails should report the same status and header as today.

@@ -5,6 +5,7 @@
 #include "music/recorder_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "music/module_reader.h"
 
@@ -20,6 +21,41 @@
 // 0.
 uint64_t sample_at(uint64_t ns) {
   return static_cast<uint64_t>(static_cast<u128>(ns) * RecorderEngine::rate / 1'000'000'000u);
+}
+
+// The renderer is pulled at most this many frames at a time, a tenth of a second, so that any
+// scratch memory it keeps does not grow with the length of a stretch.
+constexpr size_t block_frames = RecorderEngine::rate / 10;
+
+// An emptied sample buffer may always keep this much capacity: one second of stereo.
+constexpr size_t kept_samples = 2 * RecorderEngine::rate;
+
+// Empties `buffer` and frees its memory; clear() alone would keep the capacity.
+template <typename T>
+void give_back(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Empties `buffer` for the next renders. `last_size` is the number of samples just handed over:
+// twice that covers a vector's usual growth, so steady stretches of any length reuse their
+// buffers, while one left over from a much longer stretch is freed.
+void empty_for_reuse(std::vector<int16_t>& buffer, size_t last_size) {
+  if (buffer.capacity() > std::max(2 * last_size, kept_samples)) {
+    give_back(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Renders `frames` frames to `stereo`, which must hold zeros: once nothing plays, the rest is
+// left as it is, as silence.
+void render_blocks(SoundRenderer& renderer, int16_t* stereo, size_t frames) {
+  while (frames > 0 && renderer.playing()) {
+    const size_t block = std::min(frames, block_frames);
+    renderer.render(stereo, block);
+    stereo += 2 * block;
+    frames -= block;
+  }
 }
 
 }  // namespace
@@ -51,9 +87,10 @@
   // Unloading first renders the old module up to now, so the reload lands at the right sample.
   if (module_loaded_) unload_module();
   ModuleLoad result = read_module(handle, offset, module_bytes_);
-  if (result.status != 0) return result;
-  result.status = player_load_status(renderer_->load(module_bytes_));
+  if (result.status == 0) result.status = player_load_status(renderer_->load(module_bytes_));
   module_loaded_ = result.status == 0;
+  // A module that did not load is never unloaded, so its bytes are given back here.
+  if (!module_loaded_) give_back(module_bytes_);
   return result;
 }
 
@@ -88,7 +125,7 @@
   render_until(now_ns_());
   renderer_->release();
   module_loaded_ = false;
-  module_bytes_.clear();
+  give_back(module_bytes_);
 }
 
 void RecorderEngine::free_driver() {
@@ -105,25 +142,23 @@
   // A time at or before the frames already rendered does nothing, so time never runs backwards.
   if (target <= rendered_) return;
   const size_t count = static_cast<size_t>(target - rendered_);
+  // With rendered_ at 48,000 and ns at 1.01 s, the target is 48,480: 480 frames, 960 samples.
+  // The buffer grows before rendered_ advances: if there is no memory for the new frames, they
+  // do not count as rendered, and later sound keeps its place.
+  const size_t at = pending_.size();
+  if (render_sound_) pending_.resize(at + 2 * count);
   // Advanced even without render_sound_, so a later switch of state still lands at its own sample.
-  // With rendered_ at 48,000 and ns at 1.01 s, the target is 48,480: 480 frames, 960 samples.
   rendered_ = target;
-  if (!render_sound_) return;
-  const size_t at = pending_.size();
-  pending_.resize(at + 2 * count);
-  if (renderer_) {
-    renderer_->render(pending_.data() + at, count);
-  } else {
-    // With no driver, the time passes as silence.
-    std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end(), int16_t{0});
-  }
+  // The new samples are zeros, so with no driver the time passes as silence.
+  if (!render_sound_ || !renderer_) return;
+  render_blocks(*renderer_, pending_.data() + at, count);
 }
 
 void RecorderEngine::take_samples(std::vector<int16_t>& out) {
   // The caller's old buffer becomes pending_ and is emptied. Its capacity is kept for the next
-  // renders.
+  // renders, unless it is far more than the samples handed over now needed.
   out.swap(pending_);
-  pending_.clear();
+  empty_for_reuse(pending_, out.size());
 }
 
 }  // namespace kelp
